The helpers that start sfxpack and makensis for the tests can stall the suite or mislead. A child that keeps writing to standard error, or that closes it and hangs, is never ended, and ordinary sfxpack and makensis runs have no time limit. If the process cannot be forked, the standard error capture can return empty text as though sfxpack had run quietly, which some tests expect. Give every run one generous overall limit, make a failed fork an error, and have failure messages say how the child ended. Successful runs must return what they return now.

The capture in `sfxpack_stderr_on` is meant to end a hanging child rather than let it stall the suite, and its comment says so. The present lines keep that promise only for a child that is silent. The 60000 ms passed to `poll` is an allowance for one wait, and it starts again after every successful read.

That matters most with a pseudo-terminal, because a terminal is where a program is likely to repaint a progress line. Suppose a stuck child writes one short update each second. Under the present loop `poll` returns 1 every time, `read` returns a positive count, and the loop goes round without end. With a deadline for the whole run, the same child is killed once 300 seconds have passed, and the exception carries what it wrote.

The opposite hang also escapes. If the child closes standard error and then blocks, the parent sees end of file, leaves the loop and calls `waitpid` with no limit at all. The wait after the loop therefore has to be bounded as well, and by the same deadline.

The failed fork is worse, because it can look like success. `fork` returns -1, which is not 0, so the parent carries on. With a pipe, the parent closes the only write end, `read` returns 0 and the loop stops. `waitpid(-1, ...)` then means any child, and if there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns "". The pack tests compare the result with "" in two cases, and such a check would pass although sfxpack never ran. With the new lines, pid -1 throws before anything is read or waited for.

I want a single limit rather than a second timer beside the silence timer. One number is easier to reason about, and it covers reading and waiting together. I choose 300 seconds because it now bounds the complete run. A packing test on a loaded machine should probably stay far below that, whereas 60 seconds in total might be tight. The price is that a silent hang takes up to 300 seconds to be ended instead of 60, which I accept for a case that should not occur.

The deadline has to be checked before each `poll`, not merely passed to it as a timeout. `poll` with a timeout of 0 still returns 1 when data is ready, so a busy writer would slip past a deadline that is used only as an argument. The loop condition in `read_to_end` is therefore the time left, and when that reaches 0 the function returns its reason. A `poll` that times out simply goes round again and meets the same condition.

Interrupted calls deserve care in the same loop. At present any -1 from `poll` kills the child, including `EINTR`, and any -1 from `read` is taken as the end of the output. I retry both calls on `EINTR`. `EIO` from `read` still counts as the end, because that is how a pseudo-terminal reports that the child is gone. Any other error becomes a named failure instead of a silently shortened text.

For the final wait I use `wait_for_group_leader`, which `run_program.h` already declares for a child that leads its own process group. It kills the child and everything the child started when its time runs out. That requires the child to call `setpgid(0, 0)`. The parent calls `setpgid(pid, pid)` too, so that the group exists before a possible `kill(-pid, SIGKILL)`, whichever process runs first. The parent's call may fail once the child has executed the tool, but by then the child has made its own call.

One detail of that function is easy to get wrong: a timeout of 0 means no limit. If the remaining time is less than a second, integer division gives 0 and would turn a nearly expired deadline into an endless wait. I therefore pass at least 1. A child that closed standard error and then hangs is killed inside this wait, so its message reads "killed by signal 9" and does not mention the limit.

An alternative is to extend `run_program` so that it can put a terminal behind standard error. That would be tidier in the long run, but it changes an interface outside this file that other tests probably share. Passing a timeout to it needs nothing new, since the parameter already exists. `sfxpack` and `nsis_installer` can therefore take the same limit by naming it, and `sfxpack` has to spell out the default directory "." to reach the last parameter.

A run of `sfxpack` that exceeds the limit then comes back with status 128 plus the number of SIGKILL, which is 137. A test that expects another status fails at that point instead of blocking the suite. For makensis I include the status in the exception, because the captured output alone may be empty when the program is killed.

An early throw after a failed fork would leak both descriptors if they stayed plain integers. The project already has `platform::owned` for this purpose, so a small traits struct for `int` is enough. I do not use `platform::native_handle`, since its `free` is defined elsewhere and would make this helper depend on linking the platform code. In the child the owners do no harm, because `execve` or `_exit` ends that process image without running their destructors.

The failure text keeps its beginning, "sfxpack failed", and gains the reason in brackets. Take a child that writes "x" and exits with status 1. Today the message is "sfxpack failed: x", and a crash by signal 11 after the same output gives exactly the same text. With the new lines the two read "sfxpack failed (exit status 1): x" and "sfxpack failed (killed by signal 11): x". A failed `execve` shows up as exit status 127. A child that exits with 0 within the limit still yields its captured text unchanged.

The existing terminal and pipe cases in the pack tests pin the successful path: text on a terminal, and "" on a pipe or for a small pack. The failure paths would need a child that misbehaves on purpose, and a 300 second limit is too long to exercise in an ordinary test. If someone wants to cover them, the points to pin down are that a continuous writer is ended, that a child which closes standard error is reaped, and that a failed fork throws. I have not run any of this, so the limit should still be checked against the slowest environment that runs the suite.

@@ -4,12 +4,17 @@
  * manifests to put into containers, and turn output text and directory trees into values a test
  * can compare with EXPECT_EQ. sfxpack and nsis_installer start their child through run_program,
  * while sfxpack_stderr_on forks and execs by itself so it can choose what kind of descriptor
- * stands behind standard error. Tool paths come from the macros SFXPACK_PATH,
+ * stands behind standard error. Every child has run_limit_seconds to finish and is killed when it
+ * takes longer. Tool paths come from the macros SFXPACK_PATH,
  * LAUNCHER_MANIFEST_PATH and MAKENSIS_PATH.
  */
 #include "tool_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <csignal>
@@ -22,6 +27,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include "platform/owned.h"
 #include "support/container_fixtures.h"
 #include "support/scratch_dir.h"
 
@@ -32,6 +38,80 @@
 void put(std::string& image, std::size_t offset, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How long one child may run in all. One that takes longer is killed, so that a hang fails its test
+// instead of stalling the suite.
+constexpr int run_limit_seconds = 300;
+
+using run_clock = std::chrono::steady_clock;
+
+// A descriptor of this process, closed when its owner goes.
+struct descriptor_traits {
+    using value_type = int;
+    static int none() noexcept { return -1; }
+    static bool holds(int fd) noexcept { return fd != -1; }
+    static bool free(int fd) noexcept { return close(fd) == 0; }
+};
+using descriptor = platform::owned<descriptor_traits>;
+
+// The two ends of what stands behind the child's standard error.
+struct stderr_channel {
+    descriptor reader;
+    descriptor writer;
+};
+
+stderr_channel open_stderr_channel(bool terminal) {
+    int ends[2];
+    if (terminal) {
+        // openpty returns the master side first and the slave side second, so the child's
+        // standard error is a terminal.
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+    } else if (pipe(ends) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// 0 once the deadline has passed.
+int milliseconds_until(run_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives at reader to text. Returns "" once the writing side is gone, otherwise the
+// reason why reading stopped before that.
+std::string read_to_end(int reader, run_clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    pollfd wait_for{reader, POLLIN, 0};
+    // The time left is checked before every poll: a child that never stops writing always has data
+    // ready, and poll alone would not notice the deadline.
+    while (const int left = milliseconds_until(deadline)) {
+        const int ready = poll(&wait_for, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        const ssize_t n = read(reader, chunk, sizeof chunk);
+        // A pseudo-terminal reports EIO, a pipe end of file, once the child is gone.
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EIO)
+            return "";
+        else if (errno != EINTR)
+            return std::string("read: ") + std::strerror(errno);
+    }
+    return "not finished within " + std::to_string(run_limit_seconds) + " seconds";
+}
+
+// How a child with this wait status failed, or "" when it exited with status 0.
+std::string failure_in(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -41,71 +121,56 @@
     // The tool's own path goes first as argv[0], and the caller's arguments follow it in order.
     std::vector<std::string> argv{SFXPACK_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, environment);
+    return run_program(argv, environment, ".", run_limit_seconds);
 }
 
 // Only standard error is captured: standard input and output go to /dev/null. The function throws,
-// with the captured text in the message, when the child does not exit normally with status 0, and
-// that includes a child killed after the poll timeout.
+// with the reason and the captured text in the message, when the child does not exit normally with
+// status 0, and that includes a child killed because it ran longer than run_limit_seconds.
 std::string sfxpack_stderr_on(bool terminal, const std::vector<std::string>& args,
                               const std::vector<std::string>& environment) {
-    int reader, writer;
-    if (terminal) {
-        // openpty returns the master side as reader and the slave side as writer, so the child's
-        // standard error is a terminal.
-        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-    } else {
-        int ends[2];
-        if (pipe(ends) != 0)
-            throw std::runtime_error("no pipe");
-        reader = ends[0];
-        writer = ends[1];
-    }
+    stderr_channel channel = open_stderr_channel(terminal);
     std::vector<std::string> argv{SFXPACK_PATH}, env = environment;
     argv.insert(argv.end(), args.begin(), args.end());
     // Argument vectors and pointer arrays are all built before fork, so between fork and execve
-    // the child calls only open, dup2, close and _exit.
+    // the child calls only setpgid, open, dup2, close and _exit.
     std::vector<char*> argv_pointers = argument_pointers(argv), env_pointers = argument_pointers(env);
 
+    const run_clock::time_point deadline = run_clock::now() + std::chrono::seconds(run_limit_seconds);
     const pid_t pid = fork();
+    if (pid == -1)
+        throw std::runtime_error("no process for sfxpack");
     if (pid == 0) {
+        // wait_for_group_leader expects the child to lead its own process group.
+        setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(writer, 2);
-        close(reader);
+        dup2(channel.writer.get(), 2);
+        close(channel.reader.get());
         execve(argv[0].c_str(), argv_pointers.data(), env_pointers.data());
         // Status 127 reaches the parent when execve fails, and the parent turns it into the
         // "sfxpack failed" exception.
         _exit(127);
     }
+    // The parent sets the group as well, so that it exists before the kill below whichever process
+    // runs first. The call fails harmlessly when the child has already reached execve.
+    setpgid(pid, pid);
     // The parent must drop its copy of the write end, or the pipe would never report end of file
-    // and the loop would wait until the timeout.
-    close(writer);
+    // and reading would go on until the deadline.
+    channel.writer.reset();
     std::string text;
-    char chunk[4096];
-    // Starting at 1 lets the loop run at least once; a read that returns 0 (end of file) or -1
-    // (the EIO of a pseudo-terminal) ends it.
-    ssize_t n = 1;
-    // A pseudo-terminal reports EIO, a pipe end of file, once the child is
-    // gone; a child that hangs is ended rather than left to hang the suite.
-    pollfd wait_for{reader, POLLIN, 0};
-    while (n > 0) {
-        // poll returns 0 after 60000 ms with no data, or -1 on error; in both cases the child is
-        // killed and then reaped below.
-        if (poll(&wait_for, 1, 60000) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if ((n = read(reader, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(reader);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sfxpack failed: " + text);
+    std::string trouble = read_to_end(channel.reader.get(), deadline, text);
+    if (!trouble.empty())
+        kill(-pid, SIGKILL);
+    channel.reader.reset();
+    // A child can close its standard error and still hang, so the wait is limited too. It gets at
+    // least one second, because 0 would mean no limit.
+    const int status = wait_for_group_leader(pid, std::max(1, milliseconds_until(deadline) / 1000));
+    if (trouble.empty())
+        trouble = failure_in(status);
+    if (!trouble.empty())
+        throw std::runtime_error("sfxpack failed (" + trouble + "): " + text);
     return text;
 }
 
@@ -126,9 +191,11 @@
     // makensis runs with dir as its working directory under a fixed PATH, and installer.exe is
     // read back from dir below.
     const program_result made =
-        run_program({MAKENSIS_PATH, "-V2", (dir / "installer.nsi").string()}, {"PATH=/usr/bin:/bin"}, dir.string());
+        run_program({MAKENSIS_PATH, "-V2", (dir / "installer.nsi").string()}, {"PATH=/usr/bin:/bin"}, dir.string(),
+                    run_limit_seconds);
     if (made.status != 0)
-        throw std::runtime_error("makensis failed: " + made.out + made.err);
+        throw std::runtime_error("makensis failed (status " + std::to_string(made.status) + "): " + made.out +
+                                 made.err);
     return read_file(dir / "installer.exe");
 }
 
